When a name holds a literal backslash right before an escaped byte or control character, deleting just that backslash in the shown text loses the byte. The result is the escape's own characters, as if someone had typed them. The shown escape is still there in full at the end of the text, so the original byte should come back. Otherwise a small rename corrupts the name.

`bytes_of_shown_text` keeps pieces at the start of the typed text, keeps pieces at the end, and takes the middle as typed. The start claims its pieces first. The loop for the end then stops as soon as `last > first` fails or fewer than `pieces[last - 1].shown.size()` characters remain between `from` and `to`. So the end can never take back a character that the start has claimed. That is harmful when the start's last claim is really the first character of an escape, which happens with a literal backslash, because every escape begins with one.

Take a backslash followed by the byte E9. The shown text is two backslashes and then `xe9`. Deleting one backslash leaves `\xe9`. At present the literal backslash piece matches at the start, so `first` is 1 and `from` is 1, while `to` is 4. The escape of E9 needs four characters and only three remain, so the end keeps nothing. The result is the four plain characters `\xe9`, and the byte E9 is gone. `file_browser.cpp` assigns this result to `text.name`, so the wrong name probably goes on to the rename.

I want to let the end keep matching past what the start took, with the start giving back pieces until the two no longer overlap, in pieces or in characters. Among these divisions, the best is the one that leaves the fewest characters as typed, because it keeps the most of the shown text. In the example the end takes the escape, `try_to` becomes 0, and the start gives back its backslash. The middle shrinks from 3 characters to 0, and the result is the single byte E9. Simply matching the end first would only move the preference to the other side, and it would also change the answer in ambiguous cases that work today.

The ambiguous cases decide how ties go. If the bytes are the literal characters `\xe9` followed by the byte E9, and the typed text is `\xe9`, either half may have been deleted. The start already accounts for the whole text, so the middle is empty. A strict comparison keeps that division, and the literal characters come back as they do now. With E9 E9 and one escape deleted, both divisions leave nothing as typed, and a single E9 still comes back. When the end never runs into the start's claim, each piece it matches shortens the middle, so the division is the one the present loop finds. The added work is linear, since the end only moves backwards and the start only gives pieces back.

A test should pin down the backslash before E9, with and without ordinary text around the pair, and a backslash before a newline, where the typed `\n` must give back the newline. It should also hold the two ties described above, and the change from `.png` to `.jpg` from the function's comment, where the middle must remain `jp`. Deleting a backslash that stands before ordinary text gives the same bytes under either division, so it needs no special care.

@@ -239,7 +239,8 @@
 // Pieces that still match at the start and end of the typed text return their raw bytes, and the
 // middle is taken as typed. With the bytes "caf\xe9.png" and the shown text edited to end in
 // ".jpg", the first five pieces and the final "g" are kept and "jp" is the middle, so the byte E9
-// survives the edit.
+// survives the edit. Where the start and the end could both claim the same typed characters, the
+// division that leaves the fewest characters as typed is used, and the start wins a tie.
 std::string bytes_of_shown_text(std::string_view bytes, std::string_view typed) {
     // The shown text piece by piece: a character as it is, or one control
     // character or malformed byte as its escape. A piece is kept whole or
@@ -267,12 +268,26 @@
     }
     std::size_t last = pieces.size();  // pieces from here on kept at the end
     std::size_t to = typed.size();
-    // Both limits keep the end from claiming what the start already took. If the bytes are E9 E9
-    // and one shown escape is deleted, the start matches the remaining one and no typed text is
-    // left for the second piece, so a single E9 comes back.
-    while (last > first && to - from >= pieces[last - 1].shown.size() &&
-           typed.substr(0, to).ends_with(pieces[last - 1].shown)) {
-        to -= pieces[--last].shown.size();
+    // The end may reach into what the start took; the start then gives back pieces until the two
+    // no longer overlap. If the bytes are a backslash and E9 and the backslash is deleted, the
+    // start first takes the backslash of the remaining escape, but giving it back lets the end
+    // keep the whole escape. If the bytes are E9 E9 and one shown escape is deleted, the start
+    // already accounts for all of the typed text, so a single E9 comes back.
+    std::size_t try_first = first;
+    std::size_t try_from = from;
+    std::size_t try_last = last;
+    std::size_t try_to = to;
+    while (try_last > 0 && typed.substr(0, try_to).ends_with(pieces[try_last - 1].shown)) {
+        try_to -= pieces[--try_last].shown.size();
+        while (try_first > try_last || try_from > try_to) {
+            try_from -= pieces[--try_first].shown.size();
+        }
+        if (try_to - try_from < to - from) {
+            first = try_first;
+            from = try_from;
+            last = try_last;
+            to = try_to;
+        }
     }
     std::string out;
     out.reserve(typed.size());
